The "And", "Or", "Bits", "Gapper", "Octave 3" and "Saw" shapes can jump at full-scale input. At x = -1, the first point of a curve, "Saw" returns 0 although the points beside it are near -1. The other five jump the same way when their grid has a whole number of steps, as with the first amount at 0. The result is a one-point spike at the left end of the curve, which is heard on the loudest negative peaks. At x = ±1 these shapes should continue what they do just inside the range. The other curve points must keep their values.

The shapes concerned all cut |x| into repeating pieces and then use either the number of the piece or the position inside it. A piece contains its lower edge but not its upper edge, because truncation and `std::floor` move to the next piece exactly at a whole number. Inside the range that is a sound convention. At |x| = 1 it is not, because the input range ends there and the next piece has no other input in it.

"Octave 3" shows this most plainly. It computes `v = ax * pow2(5.0f * a)` and returns the part of `v` above its floor, mixed with x by `b`. With a = 0 and b = 1 the factor is 1, so the shape should simply return x. For x = -0.9921875 it does: `v` is 0.9921875, its floor is 0, and y is -0.9921875. For x = -1, `v` is 1, its floor is also 1, and y is 0.

That input is not a corner that nobody reaches. A curve has 256 points, point 0 has the input -1 and point 255 has 0.9921875, so the glitch lands on the first stored point and has no counterpart at the right end. A stored value is 0.5 y + 0.5, so in the example above point 0 holds 0.5 while point 1 holds 0.00390625.

"Gapper" has the same fault through the parity of the step number. With a = 0.2 the factor is 2, so inputs of size 0.5 up to just below 1 lie in step 1, which is odd, and pass. An input of size 1 lies in step 2, which is even, and with b = 1 it is muted. With a = 0 it is the other way round: everything below full scale gives 0, and full scale alone passes.

"Bits" moves to an extra level rather than dropping to 0, but the cause is identical. With a = 0.2 and b = 1 the outputs are 0 and ±0.5, except that full scale gives ±1. That level is held by one input only, so on a curve it is again a single odd point. I considered leaving it, because ±1 mapping to ±1 looks attractive. However, `std::trunc(ax * k) / k` does not give that for a fractional `k` anyway, so ±1 is not something the shape keeps in general.

"And" and "Or" share `bitwise`, where the extra step sets a new bit. With a = 0, `k` is 64 and every input below full scale gives a `p` of at most 63. Full scale gives 64, whose only bit appears in no other input. For "And" with b = 0.75, `q` is 48: x = -0.9921875 gives p = 63 and an output of about -0.75, while x = -1 gives 64 & 48, which is 0. For "Or" with b = 0.25 the output goes from about -0.98 to about -1.25 at the same place.

These five shapes need one rule, so I want it in one helper. `stepIndex` truncates `ax * k` as today, and steps back by one only when |x| is 1 and the result has reached `k`. If `k` is not whole, truncating at |x| = 1 gives a number below `k`, the input already lies in the last step, and nothing changes. The factors used here are at least 1, so the number cannot become negative.

The obvious alternative is to limit x to slightly less than 1 before the shape is chosen. That would be shorter, but it would touch every mode, including those that are meant to map ±1 to exactly ±1, and the result would depend on how small the margin is compared with a grid of up to 65536 steps. Replacing truncation by rounding up and subtracting one is also wrong, because it would move every inner step edge to the other side, and with it curve points that are fine today.

In `bitwise` I apply the rule to `p` and leave `q` alone. `b` is an amount that stays constant along a curve, so it cannot cause a jump at the end of one, and treating it differently would change entire curves at b = 1. "Or" can still exceed 1 in size, for example with a = 0 and b = 1, where `q` is 64 and sits above all the bits of `p`.

"Saw" needs its own treatment, because its second ramp is measured from the end of the range: `f2` is the fraction of 101 minus `pow2(4.0f * b) * (1.0f - ax)`. As |x| approaches 1 that argument approaches 101 from below and `f2` approaches 1. At |x| = 1 the argument is exactly 101 and `f2` is 0. The other ramp has the weight 1 - |x|, which is 0 there, so the whole output is 0 for every `a` and `b`. With both amounts at 0, x = -0.9921875 gives -0.9921875 and x = -1 gives 0.

The remedy is to read an argument that has reached 101 as the completed ramp, so that `f2` is 1 and full scale gives ±1. Comparing the argument rather than |x| also covers inputs so close to 1 that the subtraction rounds to 101 in single precision. I do not want to rewrite the ramp as one minus the fraction of the distance: at an inner whole distance today's expression gives 0 and that form would give 1, so inner points would change.

With the new rule the examples come out as follows. "Octave 3" with a = 0 and b = 1 gives -1 at x = -1, stored as 0. "Gapper" with a = 0.2 and b = 1 counts full scale into step 1 and passes it. "Bits" with the same amounts gives -0.5, and "And" with a = 0 and b = 0.75 gives about -0.75, each the same as at point 1. For the other curve points the arithmetic is the same as now, since the step number equals the truncated product and the "Saw" argument stays below 101.

I also move the bodies of "Bits", "Gapper", "Octave 3" and "Saw" out of the `switch` into small functions, in the way that `bitwise` is already called for two modes. The treatment of the range end needs an explanation with each shape, and long comments inside the cases would make the mode table hard to read. The mode numbers and signatures outside these helpers do not change.

The editor takes its values from `waveShaperValue`, so newly generated curves change at point 0 where the jump existed. Curves already stored as points are probably untouched until someone generates them again. A test should compare points 0 and 1 for these modes with a = 0 and a = 0.2, should pin "Saw" at ±1 for several amounts, and should check that points 1 to 255 equal the values from today's formulas. Any existing expectation that records the old value at x = ±1 for these shapes still has to be checked.

@@ -31,6 +31,17 @@
 float frac(float v) noexcept { return v - std::trunc(v); }
 // |x| k as an integer; |x| <= 1 and k <= 2^16, so it always fits.
 int truncToInt(float v) noexcept { return dsp::saturatingInt(v); }
+
+// The step that |x| falls into when it is cut into steps of width 1 / k, k >= 1. A step holds its
+// lower edge but not its upper one. With a whole k the upper edge of the last step is |x| = 1
+// itself, which would open a step of its own with no other input in it: for k = 4, 0.75 and 0.99
+// lie in step 3 and 1 would be alone in step 4. The input range ends there, so 1 is counted into
+// the last step instead. With any other k, 1 lies inside the last step already.
+int stepIndex(float ax, float k) noexcept {
+  const int n = truncToInt(ax * k);
+  const bool pastLast = ax >= 1.0f && static_cast<float>(n) >= k;
+  return pastLast ? n - 1 : n;
+}
 
 // "a/b by polarity": with polarity on the negative half (and zero) is shaped by b.
 float byPolarity(float a, float b, bool polar, float x) noexcept { return polar && !(x > 0.0f) ? b : a; }
@@ -71,10 +82,12 @@
 
 // k runs from 64 (a = 0) to 65536 (a = 1); |x| and b become integers on that grid and are combined
 // bit by bit. With a = 0, |x| = 0.5 and b = 0.25, p = 32 and q = 16: And gives 0, Or gives 48,
-// that is 0.75.
+// that is 0.75. At |x| = 1, p is 63 and not 64: 64 would set a bit that no smaller input sets, and
+// And with b = 0.75 would drop from 0.75 to 0 at that one input. b is constant along a curve, so
+// it is converted as it is.
 float bitwise(float a, float b, float ax, float s, bool useOr) noexcept {
   const float k = pow2(10.0f * a + 6.0f);
-  const int p = truncToInt(ax * k);
+  const int p = stepIndex(ax, k);
   const int q = truncToInt(b * k);
   const int n = useOr ? (p | q) : (p & q);
   return s * static_cast<float>(n) / (k + 0.00001f);
@@ -114,6 +127,41 @@
   const float d = (1.0f - c) * b * b * b;
   if (ax < c + d) return s * (1.0f - (ax - c) / d);
   return 0.0f;
+}
+
+// |x| rounded down to a grid of k steps, k from 1 (a = 0) to 32 (a = 1), then mixed with x by b.
+// With a = 0.2 and b = 1, k = 2: inputs smaller than 0.5 give 0, all others ±0.5, ±1 included.
+float bits(float a, float b, float ax, float s, float x) noexcept {
+  const float k = pow2(5.0f * a);
+  const float q = s * static_cast<float>(stepIndex(ax, k)) / k;
+  return b * q + (1.0f - b) * x;
+}
+
+// Mutes the even steps of the same grid and passes x in the odd ones, then mixes with x by b.
+// With a = 0.2 and b = 1, inputs smaller than 0.5 give 0 and all others pass, ±1 included.
+float gapper(float a, float b, float ax, float x) noexcept {
+  const float k = pow2(5.0f * a);
+  const float v = (stepIndex(ax, k) & 1) != 0 ? x : 0.0f;
+  return b * v + (1.0f - b) * x;
+}
+
+// A ramp from 0 towards 1 in every step of the same grid, then mixed with x by b. With a whole k
+// the last ramp is completed at |x| = 1, so a = 0 gives x over the whole range.
+float octave3(float a, float b, float ax, float s, float x) noexcept {
+  const float k = pow2(5.0f * a);
+  const float ramp = ax * k - static_cast<float>(stepIndex(ax, k));
+  return b * s * ramp + (1.0f - b) * x;
+}
+
+// Two ramps crossfaded by |x|: f1 repeats from |x| = 0 upwards, f2 from |x| = 1 downwards. f2
+// rises towards 1 at the end of the range, so ±1 gives ±1 for every a and b.
+float saw(float a, float b, float ax, float s) noexcept {
+  const float f1 = frac(pow2(4.0f * a) * ax);
+  // The offset 101 keeps the argument at least 85, so frac gives a value in 0..1.
+  const float back = 101.0f - pow2(4.0f * b) * (1.0f - ax);
+  // 101 itself is the end of the range: the last ramp is complete there and does not restart at 0.
+  const float f2 = back < 101.0f ? frac(back) : 1.0f;
+  return s * (ax * f2 + (1.0f - ax) * f1);
 }
 
 // Mode numbers are the order of the shape names in the comments; the default case gives 0.
@@ -137,11 +185,8 @@
       const float k = pow2(5.0f * c) - 0.99f;
       return std::atan(k * x) / std::atan(k);
     }
-    case 6: {  // "Bits"
-      const float k = pow2(5.0f * a);
-      const float q = s * std::trunc(ax * k) / k;
-      return b * q + (1.0f - b) * x;
-    }
+    case 6:  // "Bits"
+      return bits(a, b, ax, s, x);
     case 7: {  // "Cos 1"
       const float w = (pow2(5.0f * a) - 1.0f) * PI;
       float k = std::cos(w * x);
@@ -168,11 +213,8 @@
       const float wobble = polar ? std::sin(e * PI * x) : 0.5f - 0.5f * std::cos(e * PI * x);
       return h * (1.0f - x * x) * wobble + x;
     }
-    case 13: {  // "Gapper"
-      const float k = pow2(5.0f * a);
-      const float v = (truncToInt(ax * k) & 1) != 0 ? x : 0.0f;
-      return b * v + (1.0f - b) * x;
-    }
+    case 13:  // "Gapper"
+      return gapper(a, b, ax, x);
     case 14: {  // "Hard Distort"
       const float t = pow2((35.0f * a - 40.0f) / 6.0f);
       return s * (t + (ax - t) / (ax - t + pow2(b)));
@@ -195,10 +237,8 @@
       const float tri = v <= 1.0f ? v : 2.0f - v;
       return b * s * tri + (1.0f - b) * x;
     }
-    case 19: {  // "Octave 3"
-      const float v = ax * pow2(5.0f * a);
-      return b * s * (v - std::floor(v)) + (1.0f - b) * x;
-    }
+    case 19:  // "Octave 3"
+      return octave3(a, b, ax, s, x);
     case 20:  // "Or"
       return bitwise(a, b, ax, s, true);
     case 21: {  // "Overdrive"
@@ -225,12 +265,8 @@
       const float k = pow2(4.0f * c) - 1.0f;
       return (x + k * x) / (1.0f + std::fabs(k * x));
     }
-    case 27: {  // "Saw"
-      const float f1 = frac(pow2(4.0f * a) * ax);
-      // The offset 101 keeps the argument at least 85, so frac gives a value in 0..1.
-      const float f2 = frac(101.0f - pow2(4.0f * b) * (1.0f - ax));
-      return s * (ax * f2 + (1.0f - ax) * f1);
-    }
+    case 27:  // "Saw"
+      return saw(a, b, ax, s);
     case 28:  // "Soft Limiter"
       // At |x| = 1 the two terms add to x, so the ends stay at ±1 for every a.
       return a * s * (3.0f * ax - x * x) / 2.0f + (1.0f - a) * x;
